The call log tests cover a missed call only when the operator calls that number back. They do not check that a missed call stops waiting when the same caller rings again and is answered, or that a call to a different number leaves it waiting. They also do not show a call deleted elsewhere leaving today's list once that list is read again, or a recording no longer being reported after its file is gone. Please cover these cases, so that a wiring mistake in what operators still have to return or can play is caught.

The present check for a returned call builds a `CallRecord` by hand, with `call_type` 1 and `status` 1 for 13905912345, and appends it through `p.telephony->callLog()`. It then expects the button to show `shows(waiting)` again and the open list to hold `waiting` calls. That covers one way for a missed call to stop waiting, which is an outgoing call to the number that was missed.

The program's rule is wider than that. `CallLog::unreturnedCalls` is documented as dropping a missed call after a later answered incoming call from the same number, or after an outgoing call to it. So two things deserve their own check: the answered incoming call, and the requirement that the number is the same. With only the present check, a count that fell on any outgoing call whatsoever would still look right, because the one outgoing call it sees goes to the right number.

A concrete sequence shows the difference. The present lines append one outgoing call to 13905912345 and see the count return to `waiting`. The new test logs a missed call from 13900000001, then an outgoing call to 13900000002, then an answered call from 13900000001. If n calls wait at the start, the button should stand for n + 1, still n + 1, and then n. A count that ignored the number would already drop to n at the second step, and the test would fail there.

I compare the button's own texts instead of building the expected caption again. The text before the missed call is kept, the text after it must differ, the call to the other number must leave it unchanged, and the answered call must bring the first text back. This works however many of the sample shop's own calls are waiting, so the test needs no separate count. It also expects the button to be enabled after the missed call, since at least one call then waits.

Order in time matters, because only a later call returns a missed one. The new test therefore lets 2000 ms of virtual time pass before each following call, and every record starts at `clock.now()`. That gives three distinct start times even when they are stored in whole seconds. The steps are short because the list concerns one day, and a long step would make it more likely that a run near midnight crosses into the next day.

Each of these calls needs the same handful of fields, and repeating the block from the present test for every call would hide the two values that matter, the type and the status. I move the block into a method of `CallLogProgram` that takes the id, number, type and status and returns what `append` returns. The present test uses it for call 900 with the same number, type 1, status 1, and an end 20 seconds after the start, so it appends the same record as today and its checks stand. Driving `p.box` for every call would be the alternative, but an answered or outgoing call would then also depend on the call windows and the handset, which is not what these cases are about.

The second gap is `reloadTodayCalls`, which the application offers for calls deleted elsewhere. The new test logs call 900 from 13900000001 and call 901 from 13900000002, and first asserts that today's list holds both numbers. It then deletes row 900 straight from `call_info`, asks for the reload, and expects the first number to be gone and the second still to be listed. The second call is there so that a reload which merely emptied the list would fail.

I check for the numbers and not for the number of rows. The list's query is meant to be read page by page, so a row count after a reload could probably depend on the page size if the sample data grew. The two calls just logged are the newest and the list is newest first, so they should be among the first rows read. I also leave out any expectation about the list between the deletion and the reload, because a list that noticed the deletion sooner would not be wrong.

The last gap is in the recordings test. It ends once `hasRecording(901)` turns true for the file in the data folder. The hook is meant to say whether a recording is on disk, so the answer should turn false again when that file is removed, even though row 901 still names `wavefile/901.wav`. The copy in the program folder still exists at that point, which makes the final check slightly stronger: neither the row nor that copy may count.

These cases expect only behaviour that the program's interfaces already promise, so nothing outside the tests has to change. Each test starts its own `CallLogProgram` with a fresh folder, so reusing ids 900 and 901 causes no clash between tests. Inside a test the ids must differ, which is why the answered call takes 902. Ids in this range are already used by the present tests, so the sample data probably stays below them.

@@ -30,6 +30,19 @@
         if (started)
             wireCallLog(context, *main, *telephony);
         return started;
+    }
+    // Logs a call that starts now and ends 20 seconds later, as the engine does with a finished
+    // call; false when the row could not be stored.
+    bool logCall(int id, const QString& tel, int type, int status)
+    {
+        CallRecord call;
+        call.call_id = id;
+        call.start_time = clock.now();
+        call.end_time = call.start_time.addSecs(20);
+        call.call_tel = tel;
+        call.call_type = type;
+        call.status = status;
+        return telephony->callLog()->append(call);
     }
     // The first child query view in Today mode, or null when the wiring made none; the tests
     // assert on that.
@@ -100,19 +113,35 @@
     EXPECT_GE(list->grid()->columnWidth(0), grid->sizeHintForColumn(0));
 
     // Calling the number back clears it (the outgoing call as the engine logs it).
-    CallRecord back;
-    back.call_id = 900;
-    back.start_time = p.clock.now();
-    back.end_time = back.start_time.addSecs(20);
-    back.call_tel = "13905912345";
-    back.call_type = 1;
-    back.status = 1;
-    ASSERT_TRUE(p.telephony->callLog()->append(back));
+    ASSERT_TRUE(p.logCall(900, "13905912345", 1, 1));
     EXPECT_EQ(unreturned->text(), shows(waiting));
     EXPECT_EQ(list->calls().size(), waiting);
     // The two newest rows of today's list are the call back and the missed call, both to this
     // number.
     EXPECT_EQ(callTels(*today).mid(0, 2), (QStringList{"13905912345", "13905912345"}));
+}
+
+TEST(CallLogWiring, AMissedCallWaitsUntilTheSameCallerIsAnswered)
+{
+    CallLogProgram p;
+    ASSERT_TRUE(p.startWithCallLog());
+    QToolButton* unreturned = p.main->lineBar().unreturnedButton();
+    ASSERT_NE(unreturned, nullptr);
+    const QString before = unreturned->text();
+    ASSERT_TRUE(p.logCall(900, "13900000001", 0, 0));
+    const QString waiting = unreturned->text();
+    EXPECT_NE(waiting, before);
+    EXPECT_TRUE(unreturned->isEnabled());
+
+    // A call to another number does not return it.
+    p.run(2000);
+    ASSERT_TRUE(p.logCall(901, "13900000002", 1, 1));
+    EXPECT_EQ(unreturned->text(), waiting);
+
+    // The caller rings again and is answered: nobody has to call back any more.
+    p.run(2000);
+    ASSERT_TRUE(p.logCall(902, "13900000001", 0, 1));
+    EXPECT_EQ(unreturned->text(), before);
 }
 
 TEST(CallLogWiring, MenusOpenTheHistoryAndTheStatisticsAndTheLayoutIsSavedAtShutdown)
@@ -138,6 +167,25 @@
     EXPECT_TRUE(QFile::exists(p.folder.file("Config/0call.ini")));
 }
 
+TEST(CallLogWiring, ACallDeletedElsewhereLeavesTodaysListWhenItIsReadAgain)
+{
+    CallLogProgram p;
+    ASSERT_TRUE(p.startWithCallLog());
+    TfrmQryCall* today = p.todayList();
+    ASSERT_NE(today, nullptr);
+    const QString deleted = "13900000001";
+    const QString kept = "13900000002";
+    ASSERT_TRUE(p.logCall(900, deleted, 0, 1));
+    ASSERT_TRUE(p.logCall(901, kept, 0, 1));
+    ASSERT_TRUE(callTels(*today).contains(deleted));
+    ASSERT_TRUE(callTels(*today).contains(kept));
+
+    p.folder.exec("delete from call_info where call_id=900");
+    reloadTodayCalls(*p.main);
+    EXPECT_FALSE(callTels(*today).contains(deleted));
+    EXPECT_TRUE(callTels(*today).contains(kept));
+}
+
 TEST(CallLogWiring, RecordingsAreLookedUpInTheConfiguredDataFolder)
 {
     CallLogProgram p;
@@ -166,4 +214,8 @@
     ASSERT_TRUE(inDataFolder.open(QIODevice::WriteOnly));
     inDataFolder.close();
     EXPECT_TRUE(hooks.hasRecording(901));
-}
+
+    // Once the file is gone, the row that names it is not enough.
+    ASSERT_TRUE(inDataFolder.remove());
+    EXPECT_FALSE(hooks.hasRecording(901));
+}
